Each of the program's own command-line switches is declared to the parser in DescribeCmdLine and then looked up again by a hand-typed name in ReadCmdLine. The compiler does not connect the two, so a switch can appear in the help and have no effect, or be looked up under a name the parser does not know. The rule that some switches count only together with download is also invisible where they are declared. Please give each switch a single definition holding its names, help text, effect and that rule, and spell the option letters once. The help text and the parsed results must stay the same.

DescribeCmdLine is a run of AddOption and AddSwitch calls, and ReadCmdLine is a run of Found calls that repeat the same names. The letter "q" is typed once beside "quiet" and its help text, and once more beside out.quiet. Nothing but a careful reader keeps those two strings equal.

The failure this allows is a quiet one. If someone declares a new switch and forgets the reading half, the parser accepts it, the help lists it, and the record never changes. If someone changes a letter in the declaration only, Found is asked for a name that was never declared, which the compiler cannot notice because both names are plain strings.

There is also a rule that cannot be learned from the declaring half. The switches "s", "t", "r", "q" and "p" are looked up inside the branch for option "d", so they have no effect without a download. Where they are declared, they look exactly like "m" or "i".

I therefore want one table with one row per entry: the kind of entry, the short and long names, the help text, and the member of CmdLineRecord that a switch sets. DescribeCmdLine walks the table to fill the parser, and ReadCmdLine walks it to fill the record. A pointer to a bool member fits the last column, because all nine switch rows do nothing more than set one bool to true.

The library has its own row type for such tables, wxCmdLineEntryDesc, but I prefer not to build on it. It has no place for the record member or for the download rule, so I would need a second table beside it, which is the duplication I want to remove. Its texts are also narrow strings, and these help texts are Russian, so I would rather keep them as wide literals than depend on a conversion.

The three options that take a value are different. "l" stores a text and sets listGiven, "c" stores a number that is checked against the range of int, and "d" stores a text and sets download only if connect is already set. Covering them with table columns would mean several columns that one row each uses. I keep their rules as code in ReadCmdLine and give their letters the names kConnectOption, kListOption and kDownloadOption, which the table rows and the Found calls share.

The kind column carries what would otherwise be several flags. NumberOption and TextOption choose the AddOption call, while Switch, HiddenSwitch and DownloadSwitch choose the AddSwitch call and also say when the switch is read. With DownloadSwitch in the row, the dependency on download stands next to the help text of the switch it concerns.

The spelling "minimaized" needs care. It has no short name and an empty help text, it is hidden, and it sets the same member as "m". Its row gets an empty short name, and ReadSwitches falls back to the long name when the short one is empty. Since ReadSwitches only ever assigns true, two rows can share the member minimized, and the result is the same "or" that the present condition spells out.

The help text of timestamp is the only one built at run time, because it includes kTimeStampPattern. I don't want to copy the pattern into a literal, since the pattern would then be written down twice. The row holds "{stamp}" instead, and DescribeCmdLine replaces it with kTimeStampPattern before handing the text over. The parser still receives the same sentence ending in "(DDMMYYYYTHHmmSS)", and the other help texts do not contain that mark.

Row order matters, because the help presumably lists entries in the order in which they were added. The rows follow the present sequence of calls, from "connect" to "intdebug", with the hidden spelling between "minimized" and "intdebug". That makes twelve rows: three options and nine switches.

Take the line "-c 2 -d out -s". Today the branch for "c" sets connectIndex to 2 and connect to true, and the branch for "d" stores "out", sets download because connect is true, and assigns serial from Found, which gives true. With the table, the two option branches do the same work, and the pass over the DownloadSwitch rows finds "s" and sets serial. The members timestamp, remove, quiet and progress are false in both cases: today Found returns false for them, and with the table they keep the false that the fresh record starts with.

Now take "-s --minimaized" with no download. Today serial stays false because the branch for "d" is never entered, and minimized becomes true through the second half of its condition. With the table, the pass over the Switch rows finds nothing, the pass over the HiddenSwitch rows finds "minimaized" by its long name and sets minimized, and the DownloadSwitch rows are not visited at all. The record comes out the same.

The order of reading shifts slightly: minimized and intDebug are set before the connect option is read instead of after it. That has no effect, because no switch row looks at another member. The one dependency between members, download on connect, stays in the branch for "d", which still comes after the branch for "c". The signatures of DescribeCmdLine and ReadCmdLine do not change, so the application class and the tests, which call both, need no adjustment.

A test should pin each switch by itself: given with "-c 0 -d out", each of the five download switches sets its own member and none of the other four, and without "-d" it sets nothing. "--minimized" and "--minimaized" should both set minimized, and the help should list the first spelling and not the second. Comparing the help line of timestamp with kTimeStampPattern would also catch a "{stamp}" that is left unreplaced.

@@ -13,31 +13,81 @@
 
 const wxChar* const kTimeStampPattern = wxS("DDMMYYYYTHHmmSS");
 
+namespace {
+
+// How the parser takes an entry and when ReadCmdLine looks at it.
+enum class EntryKind {
+    NumberOption,    // its value is a whole number; read by its own rule
+    TextOption,      // its value is a text; read by its own rule
+    Switch,          // sets its field
+    HiddenSwitch,    // the same, but the help does not list it
+    DownloadSwitch,  // sets its field only together with option download
+};
+
+struct CmdLineEntry {
+    EntryKind kind;
+    const wchar_t* shortName;  // empty: the entry has its long name alone
+    const wchar_t* longName;
+    const wchar_t* help;         // "{stamp}" stands for kTimeStampPattern
+    bool CmdLineRecord::*field;  // what a switch sets; null for an option
+};
+
+// The options, which ReadCmdLine reads by name.
+const wchar_t* const kConnectOption = L"c";
+const wchar_t* const kListOption = L"l";
+const wchar_t* const kDownloadOption = L"d";
+
+// The program's entries, in the order of the help.
+const CmdLineEntry kEntries[] = {
+    {EntryKind::NumberOption, kConnectOption, L"connect",
+     L"присоединиться к прибору с индексом из списка", nullptr},
+    {EntryKind::TextOption, kListOption, L"list",
+     L"указать альтернативный список приборов (полный путь+файл с расширением xml)", nullptr},
+    {EntryKind::Switch, L"f", L"file",
+     L"признак того, что в опции list указан только альтернативный файл (путь - по умолчанию)",
+     &CmdLineRecord::fileOnly},
+    {EntryKind::TextOption, kDownloadOption, L"download",
+     L"скачать данные из прибора в указанный файл (указывать без расширения)", nullptr},
+    {EntryKind::DownloadSwitch, L"s", L"serial",
+     L"добавить к имени файла серийный номер прибора", &CmdLineRecord::serial},
+    {EntryKind::DownloadSwitch, L"t", L"timestamp",
+     L"добавить к имени файла метку времени ({stamp})", &CmdLineRecord::timestamp},
+    {EntryKind::DownloadSwitch, L"r", L"remove",
+     L"удалить исходный файл bin. оставить только .db", &CmdLineRecord::remove},
+    {EntryKind::DownloadSwitch, L"q", L"quiet",
+     L"работать без вывода сообщений об ошибках и выходе из программы", &CmdLineRecord::quiet},
+    {EntryKind::DownloadSwitch, L"p", L"progress",
+     L"прогресс чтения данных выводить в файл, окно скрыть", &CmdLineRecord::progress},
+    {EntryKind::Switch, L"m", L"minimized", L"запуститься в свернутом режиме",
+     &CmdLineRecord::minimized},
+    // Also accepted: the spelling "minimaized" that callers' scripts use; not listed.
+    {EntryKind::HiddenSwitch, L"", L"minimaized", L"", &CmdLineRecord::minimized},
+    {EntryKind::Switch, L"i", L"intdebug", L"настроечный интерфейс", &CmdLineRecord::intDebug},
+};
+
+// Sets the fields of the switches of this kind that the command line has.
+void ReadSwitches(const wxCmdLineParser& parser, EntryKind kind, CmdLineRecord& out) {
+    for (const CmdLineEntry& e : kEntries) {
+        if (e.kind != kind) continue;
+        if (parser.Found(*e.shortName ? e.shortName : e.longName)) out.*e.field = true;
+    }
+}
+
+}  // namespace
+
 void DescribeCmdLine(wxCmdLineParser& parser) {
-    parser.AddOption(wxS("c"), wxS("connect"), wxS("присоединиться к прибору с индексом из списка"),
-                     wxCMD_LINE_VAL_NUMBER);
-    parser.AddOption(
-        wxS("l"), wxS("list"),
-        wxS("указать альтернативный список приборов (полный путь+файл с расширением xml)"));
-    parser.AddSwitch(wxS("f"), wxS("file"),
-                     wxS("признак того, что в опции list указан только альтернативный файл "
-                         "(путь - по умолчанию)"));
-    parser.AddOption(wxS("d"), wxS("download"),
-                     wxS("скачать данные из прибора в указанный файл (указывать без расширения)"));
-    parser.AddSwitch(wxS("s"), wxS("serial"), wxS("добавить к имени файла серийный номер прибора"));
-    parser.AddSwitch(
-        wxS("t"), wxS("timestamp"),
-        wxString(wxS("добавить к имени файла метку времени (")) + kTimeStampPattern + wxS(")"));
-    parser.AddSwitch(wxS("r"), wxS("remove"),
-                     wxS("удалить исходный файл bin. оставить только .db"));
-    parser.AddSwitch(wxS("q"), wxS("quiet"),
-                     wxS("работать без вывода сообщений об ошибках и выходе из программы"));
-    parser.AddSwitch(wxS("p"), wxS("progress"),
-                     wxS("прогресс чтения данных выводить в файл, окно скрыть"));
-    parser.AddSwitch(wxS("m"), wxS("minimized"), wxS("запуститься в свернутом режиме"));
-    // Also accepted: the spelling "minimaized" that callers' scripts use; not listed.
-    parser.AddSwitch(wxEmptyString, wxS("minimaized"), wxEmptyString, wxCMD_LINE_HIDDEN);
-    parser.AddSwitch(wxS("i"), wxS("intdebug"), wxS("настроечный интерфейс"));
+    for (const CmdLineEntry& e : kEntries) {
+        wxString help(e.help);
+        help.Replace(wxS("{stamp}"), kTimeStampPattern);
+        if (e.kind == EntryKind::NumberOption)
+            parser.AddOption(e.shortName, e.longName, help, wxCMD_LINE_VAL_NUMBER);
+        else if (e.kind == EntryKind::TextOption)
+            parser.AddOption(e.shortName, e.longName, help);
+        else if (e.kind == EntryKind::HiddenSwitch)
+            parser.AddSwitch(e.shortName, e.longName, help, wxCMD_LINE_HIDDEN);
+        else
+            parser.AddSwitch(e.shortName, e.longName, help);
+    }
 }
 
 void DescribeStandardCmdLine(wxCmdLineParser& parser) {
@@ -157,26 +207,21 @@
 void ReadCmdLine(const wxCmdLineParser& parser, CmdLineRecord& out) {
     out = CmdLineRecord();
     wxString text;
-    if (parser.Found(wxS("l"), &text)) {
+    if (parser.Found(kListOption, &text)) {
         out.listPath = text;
         out.listGiven = true;
     }
-    if (parser.Found(wxS("f"))) out.fileOnly = true;
+    ReadSwitches(parser, EntryKind::Switch, out);
+    ReadSwitches(parser, EntryKind::HiddenSwitch, out);
     long index = 0;
-    if (parser.Found(wxS("c"), &index)) {
+    if (parser.Found(kConnectOption, &index)) {
         // A number beyond int must not wrap around to a valid index.
         out.connectIndex = (index < INT_MIN || index > INT_MAX) ? -1 : static_cast<int>(index);
         out.connect = true;
     }
-    if (parser.Found(wxS("m")) || parser.Found(wxS("minimaized"))) out.minimized = true;
-    if (parser.Found(wxS("i"))) out.intDebug = true;
-    if (parser.Found(wxS("d"), &text)) {
+    if (parser.Found(kDownloadOption, &text)) {
         out.downloadFile = text;
         if (out.connect) out.download = true;
-        out.serial = parser.Found(wxS("s"));
-        out.timestamp = parser.Found(wxS("t"));
-        out.remove = parser.Found(wxS("r"));
-        out.quiet = parser.Found(wxS("q"));
-        out.progress = parser.Found(wxS("p"));
-    }
-}
+        ReadSwitches(parser, EntryKind::DownloadSwitch, out);
+    }
+}
